The description of the front application is assembled in two places: one for a focused context that names its program and another for a context that does not. The rule that an unnamed program has a process id but no identifier therefore sits apart from the other identifier rules. Please put these rules in one place, keeping every answer from `frontmostApplication` as it is today.

`frontmostApplication` builds a `RunningApplication` itself when `focused_->program` is empty, and calls `applicationFor` otherwise. Both paths get the process id from `pidFor` and leave the category absent. They really differ only in the identifier: the branch for an unnamed program leaves it absent, while `applicationFor` always fills it in. The trouble is that `applicationFor` looks like the complete rule and is not. Called with an empty name, it would normally return an identifier that is present but empty. An absent identifier and an empty one are different values of a `std::optional`, and the existing comment says nothing is to be remembered for an application without a name.

I want `applicationFor` to own the whole decision. It starts from a `RunningApplication` with the process id, the name and no identifier, and returns that at once when the name is empty. For any other name it then sets the identifier by the present rule: `ownIdentifier_` for `ownProgram_`, and `ProgramIdentity::applicationIdentifier` for everything else. `frontmostApplication` keeps its check for a missing context and otherwise just delegates. The alternative is a small helper that only builds the unnamed value, but that would leave the choice between the two forms with the caller, which is the part I want to be rid of. Moving the absent case into `pidFor` makes no sense either, because an unnamed program does get a process id.

Take a focused context with an empty program, and let P be the id that `pidFor` gives for the empty name. At present the special branch returns P, no identifier, an empty name and no category. Afterwards `applicationFor` returns the same four values, since the name it copies is itself empty. For a program called "editor", both versions return the id from `pidFor`, whatever `applicationIdentifier` gives for "editor", the name "editor" and no category. `pidFor` is still called once per answer, so any ids it hands out come in the same order.

The one edge worth care is an empty `ownProgram_`. Today the empty-name branch runs before any comparison with `ownProgram_`, so an unnamed context has no identifier even then. The new early return also comes before that comparison, which preserves the result. What does change is the meaning of `applicationFor("")`, so any other call to it has to be checked. The activation notices probably use it too, and probably skip unnamed programs before they get that far; if so, nothing changes for them.

The comment about clients that do not say which program they are has to move along with the rule, and the comment above `applicationFor` must stop claiming that every other program goes through `ProgramIdentity`. A test should focus a context without a program name and expect a front application whose `bundleIdentifier` is absent, not merely empty, together with an empty name. A second check with this program's own name should still expect `ownIdentifier_` and the current process id. Both should hold before and after the change.

@@ -461,13 +461,6 @@
     if (!focused_) {
         return std::nullopt;
     }
-    if (focused_->program.empty()) {
-        // Some clients do not say which program they are (IBus's Qt module,
-        // XIM). The field is still known, so a flow that comes back to it
-        // (a quick reply's prompt) still finds it; nothing is remembered
-        // for an application without a name.
-        return RunningApplication{pidFor(focused_->program), std::nullopt, {}, std::nullopt};
-    }
     return applicationFor(focused_->program);
 }
 
@@ -512,12 +505,21 @@
     return it->second;
 }
 
-// This program keeps ownIdentifier_; every other program is named through ProgramIdentity.
+// This program keeps ownIdentifier_; every other program with a name is identified through
+// ProgramIdentity. A program without a name gets a process id but no identifier.
 RunningApplication BridgeKeystrokeSource::applicationFor(const std::string& program) const {
-    const std::string identifier = program == ownProgram_
-                                       ? ownIdentifier_
-                                       : bridge::ProgramIdentity::applicationIdentifier(program);
-    return RunningApplication{pidFor(program), identifier, program, std::nullopt};
+    RunningApplication app{pidFor(program), std::nullopt, program, std::nullopt};
+    if (program.empty()) {
+        // Some clients do not say which program they are (IBus's Qt module,
+        // XIM). The field is still known, so a flow that comes back to it
+        // (a quick reply's prompt) still finds it; nothing is remembered
+        // for an application without a name.
+        return app;
+    }
+    app.bundleIdentifier = program == ownProgram_
+                               ? ownIdentifier_
+                               : bridge::ProgramIdentity::applicationIdentifier(program);
+    return app;
 }
 
 }  // namespace halvora::platform::qt
